Calling off an insertion while its text is being typed does not reliably stop it: the remaining characters can still go into the focused window. Typing should end at the next character, and the failure should say how much was typed, or that nothing was.

The page's call off sets a flag in `Delivery`, and `insert_at_cursor` hands that flag to the synthesizer through `give_up_when`. `KeyboardSynth` documents that callback as being asked only while `delivered()` waits for the keyboard to be free. When no such wait happens, the `while (done < chars.size())` loop takes the next character without looking at the flag, and `type_text(**synth, text)` does not even receive it. A long text therefore keeps arriving after the user has given it up, although the interface promises that none of its keys goes out from then on.

The check belongs at the top of that loop, before `chars[done]` is read, because there no character is half sent. `type_text` is declared publicly with two parameters and tests probably call it directly, so I keep that signature and let it forward to a file-local function with an empty `Delivery`, which is never called off. Wrapping the synthesizer in a class that refuses keys would also work, but it would have to forward every virtual method for the sake of one condition. I test `called_off(delivery)` and leave out `worker.stopping()`, since `InputWorker::stop()` is documented to finish the running task.

Take "hello world", 11 characters, called off when `done` is 5. At present the loop goes on with the space and then "world". With the check, it asks `delivered(done, done, true)` what really arrived and, if the answer is 5, fails with `kPartlyTyped`, 5 typed and the cause "called off". Taking the minimum with `resume` keeps the count honest if some keys went astray. If the call off lands while the synthesizer is being opened, `done` is 0 and the answer is `not_typed`, because no character has been typed.

A call off that comes after the last character was sent does not turn a complete text into a failure, unless lost keys send the loop back. A test should set the flag from a fake synthesizer's third `enter` of "hello", then expect no fourth character and data of 3 typed out of 5. A second one should set the flag inside the factory and expect `not_typed` with no keys at all.

@@ -165,7 +165,14 @@
 
 }  // namespace
 
+// type_text, ended before the next character once `delivery` is called off.
+static Status type_unless_called_off(platform::KeyboardSynth& synth, std::string_view text, const Delivery& delivery);
+
 Status type_text(platform::KeyboardSynth& synth, std::string_view text) {
+  return type_unless_called_off(synth, text, Delivery{});
+}
+
+static Status type_unless_called_off(platform::KeyboardSynth& synth, std::string_view text, const Delivery& delivery) {
   const std::u32string chars = platform::decode_utf8(text);
   auto partly = [&](std::size_t typed, const std::string& cause) {
     return coded_err(error_code::kPartlyTyped,
@@ -182,6 +189,12 @@
   };
   for (;;) {
     while (done < chars.size()) {
+      // The synthesizer asks for a call off only while it waits; a text that
+      // flows freely is stopped here, between two characters.
+      if (called_off(delivery)) {
+        if (done == 0) return not_typed("called off before any character was typed");
+        return partly(std::min(done, synth.delivered(done, done, true).resume), "called off");
+      }
       char32_t c = chars[done];
       std::size_t used = 1;
       bool keys = true;
@@ -242,7 +255,7 @@
     auto synth = take_synth(worker, open, delivery);
     if (!synth) return {std::move(synth).take_error(), nullptr};
     (*synth)->give_up_when([&worker, &delivery] { return worker.stopping() || called_off(delivery); });
-    Status typed = type_text(**synth, text);
+    Status typed = type_unless_called_off(**synth, text, delivery);
     return {std::move(typed), std::move(synth).value()};
   });
 }
